When a control throws while the form is being repainted, the program carries on but the form is left damaged. The screen buffer's device context keeps the clip of the interrupted repaint and whatever the control had selected, so later drawing straight into the buffer can be cut off, and the regions made for the repaint leak. An interrupted repaint should give back the GDI handles it holds and leave the buffer's device context as a completed one does, with the exception still reaching whoever handles it now. Repaints that succeed must look and behave exactly as before.

A repaint here runs code it does not control. `Compose` calls `control->Paint(dc)` for each visible control in the region, and a `Paint` can throw. The program expects that: exceptions escaping a handler are caught at the window procedure and reported, and the form then goes on living. `Compose` already respects this for one piece of state, because `painting_` is set through a `FlagScope` that clears it on unwinding. The GDI state beside it gets no such care.

In the present lines every cleanup is a plain statement after the work. `Compose` saves the DC, calls the control, then calls `RestoreDC`, and after the loop it calls `SelectClipRgn(dc, nullptr)`. `PaintChanges` deletes `composed` and `shown` at its end, and `Paint` does the same with `client` and `update`. If a control throws, none of these statements run.

The leaked regions are the lesser harm, but they add up. A repaint from `Update` loses two regions, and one that comes through `Paint` loses four. A control that fails on every repaint therefore eats steadily into the process's GDI handles, until creating a region or a DC starts to fail somewhere unrelated.

The state of the buffer's DC is worse, because that DC outlives the repaint. Take a form where only the box from (10, 10) to (50, 30) has changed, and the control there throws. `SelectClipRgn(dc, region)` has limited the DC to that box, and the limit stays. The form's paint boxes draw into the buffer directly between repaints, so a line drawn afterwards at (100, 100) is clipped away. It goes missing from the buffer, and nothing reports it.

The clip does recover at the next successful `Compose` with a non-empty region, since that one selects its own region and clears it at the end. The saved state does not recover. If the first `SaveDC` returns 1, the exception skips the matching `RestoreDC`, so the next repaint saves at level 2 and restores only to there. Any font, pen or colour the failing control had selected remains in force as the base state for everything drawn later, and an object it selected and then tried to delete stays alive with it.

With the new lines, the same failure unwinds in a definite order. `DcStateScope` restores the DC to the state before the control, which still has the repaint's clip. `ClipScope` then removes that clip, and `FlagScope` clears `painting_`. `composed` and `shown` are deleted as `PaintChanges` unwinds, then `client` and `update` in `Paint` if the repaint came that way. The line at (100, 100) lands in the buffer, and the next `SaveDC` returns 1 again.

I prefer small scope classes to a `try` block around the loop. A catch in `Compose` would need its own copy of the restore and clear calls, followed by a rethrow, and `PaintChanges` and `Paint` would each need another for their regions. Scopes state each release once, next to its acquisition, and they follow the pattern `FlagScope` already sets in this very function. They also cover the other thing that can throw there, the copying of the `controls_` vector after the clip is selected.

I considered swallowing the exception per control and painting the rest. That would change what callers of a repaint learn about a failure, and it would need a decision about a second control failing in the same pass. The need here is narrower: release what is held and let the error travel as it does today. So the interrupted repaint still does not reach the screen, because the blit comes after `Compose`, and the gathered rectangles are still cleared before composing. I want to keep that clearing where it is, because putting the rectangles back after a failure would have a broken control ask for a repaint again and again.

For the clip I clear it to `nullptr` in the destructor and do not restore whatever was selected before. That is exactly what the last line of `Compose` does now, so a repaint that succeeds leaves the buffer's DC in the same state as before. Wrapping the whole function in a saved state would be slightly different whenever the DC arrives with a clip already selected, and I have no reason to introduce that difference here.

The window's DC gets the same treatment. When a control throws, it has not been acquired yet, so the failure described above does not leak it. `BlitScaled` runs while it is held, however, and at scales above 1 it may have to remake the `enlarged_` surface, which can probably fail. A window DC that is never released is costlier than a region, so `WindowDc` takes it with `GetDC` and always gives it back to the same window.

The order of release matters a little and comes out right by declaration order. `window` is declared before `dc`, so the DC is released first and the region deleted afterwards, as in the present lines. In `Paint`, `client` goes before `update`, also as now. The regions from `RegionOf` and `WindowRegionOf` are new ones belonging to the caller, so handing them straight to a `ScopedRegion` is sound. The classes are not copyable, which rules out deleting a handle twice.

Since nothing is left to delete at the end of `PaintChanges`, the empty case can become an early return. The test is the exact inverse of the present one: a `GetRgnBox` result of `NULLREGION` leaves, and any other result goes on to compose and blit. The brush in `Compose` can stay as it is, because it is created, used by `FillRgn` and deleted before any control runs, with nothing between that throws.

A test should use a control whose `Paint` selects a stock pen and then throws, mark its box, and call `Update` inside a catch. Afterwards `GetClipRgn` on `form.Buffer().Dc()` should return 0, meaning no clip, and the pen selected in that DC should be the one from before. It should also check that `Painting()` is false and that the exception really arrived.

A second check can repeat the failing repaint many times and compare `GetGuiResources` with `GR_GDIOBJECTS` before and after, with some tolerance for objects the system caches. The last one is the behaviour a user would notice: after the failure, draw into the buffer outside the failed box and read the pixel back. A plain repaint with no exception should give the same pixels as today, which composition tests probably already pin down.

@@ -14,6 +14,63 @@
   static const UINT message = RegisterWindowMessageW(L"ZarvoRepaintChanges");
   return message;
 }
+
+// What a repaint holds is given back by scopes: a control's paint may throw, and the form lives on
+// after the error is reported, with the same buffer and its DC.
+
+// A region of the caller's, deleted with the scope.
+class ScopedRegion {
+ public:
+  explicit ScopedRegion(HRGN region) : region_(region) {}
+  ~ScopedRegion() { DeleteObject(region_); }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+  HRGN Get() const { return region_; }
+
+ private:
+  HRGN region_;
+};
+
+// A DC of the window, released with the scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Clips a DC to a region for a scope; it is left without a clip.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, HRGN region) : dc_(dc) { SelectClipRgn(dc_, region); }
+  ~ClipScope() { SelectClipRgn(dc_, nullptr); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+};
+
+// Puts back what is selected and set in a DC when the scope ends.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcStateScope() { RestoreDC(dc_, saved_); }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 // One region of a list of rectangles, made in the program (regions are the program's own objects).
 HRGN RegionOf(const std::vector<RECT>& rects) {
@@ -98,39 +155,33 @@
 
 void Form::Paint() {
   wholeOwed_ = false;
-  HRGN update = CreateRectRgn(0, 0, 0, 0);
-  GetUpdateRgn(Handle(), update, FALSE);
+  const ScopedRegion update(CreateRectRgn(0, 0, 0, 0));
+  GetUpdateRgn(Handle(), update.Get(), FALSE);
   // Validated first, as BeginPaint does: a change marked while the controls paint is repainted
   // next. Any pending internal repaint goes with it, or the loop would be sent repaints forever.
-  RedrawWindow(Handle(), nullptr, update, RDW_VALIDATE | RDW_NOINTERNALPAINT | RDW_NOERASE | RDW_NOFRAME);
-  HRGN client = ClientRegionOver(update, scale_);
-  PaintChanges(client);
-  DeleteObject(client);
-  DeleteObject(update);
+  RedrawWindow(Handle(), nullptr, update.Get(),
+               RDW_VALIDATE | RDW_NOINTERNALPAINT | RDW_NOERASE | RDW_NOFRAME);
+  const ScopedRegion client(ClientRegionOver(update.Get(), scale_));
+  PaintChanges(client.Get());
 }
 
 // Through a DC of the window, not BeginPaint: the window has no frame, caret or background to
 // erase, and under Wine BeginPaint and EndPaint cost more than the labels of a list step.
 void Form::PaintChanges(HRGN region) {
-  HRGN composed = RegionOf(pendingComposes_);
-  HRGN shown = RegionOf(pendingShows_);
+  const ScopedRegion composed(RegionOf(pendingComposes_));
+  const ScopedRegion shown(RegionOf(pendingShows_));
   pendingComposes_.clear();
   pendingShows_.clear();
-  if (region != nullptr) CombineRgn(composed, composed, region, RGN_OR);
-  CombineRgn(shown, shown, composed, RGN_OR);
+  if (region != nullptr) CombineRgn(composed.Get(), composed.Get(), region, RGN_OR);
+  CombineRgn(shown.Get(), shown.Get(), composed.Get(), RGN_OR);
   RECT box{};
-  if (GetRgnBox(shown, &box) != NULLREGION) {
-    // What was drawn into the buffer is there already: only what changed is recomposed.
-    Compose(composed);
-    HRGN window = WindowRegionOf(shown, scale_);
-    HDC dc = GetDC(Handle());
-    SelectClipRgn(dc, window);
-    BlitScaled(dc, buffer_, box, scale_, enlarged_);
-    ReleaseDC(Handle(), dc);
-    DeleteObject(window);
-  }
-  DeleteObject(composed);
-  DeleteObject(shown);
+  if (GetRgnBox(shown.Get(), &box) == NULLREGION) return;
+  // What was drawn into the buffer is there already: only what changed is recomposed.
+  Compose(composed.Get());
+  const ScopedRegion window(WindowRegionOf(shown.Get(), scale_));
+  const WindowDc dc(Handle());
+  SelectClipRgn(dc.Get(), window.Get());
+  BlitScaled(dc.Get(), buffer_, box, scale_, enlarged_);
 }
 
 void Form::Compose(HRGN region) {
@@ -138,7 +189,7 @@
   if (dc == nullptr) return;
   if (GetRgnBox(region, &paintBounds_) == NULLREGION) return;
   FlagScope scope(painting_);
-  SelectClipRgn(dc, region);
+  const ClipScope clip(dc, region);
   HBRUSH background = CreateSolidBrush(color_);
   FillRgn(dc, region, background);
   DeleteObject(background);
@@ -147,11 +198,9 @@
   for (Control* control : controls) {
     const RECT area = control->PaintRect();
     if (!control->Visible() || !RectInRegion(region, &area)) continue;
-    const int saved = SaveDC(dc);
+    const DcStateScope state(dc);
     control->Paint(dc);
-    RestoreDC(dc, saved);
   }
-  SelectClipRgn(dc, nullptr);
 }
 
 bool Form::RepaintPosted(UINT message) {
